Several whole-macroblock tests in the reconstruction suite look at the picture in only a few places. The coded 4x4 luma path compares just two samples outside the macroblock, the 8x8 luma and chroma DC cases compare single samples, and lossless intra 16x16 runs only with horizontal prediction. A stray write beside the macroblock or a wrong block can therefore pass. Please make those cases and the I_PCM case check the whole plane, including its surroundings, and cover vertical lossless 16x16. Also cover inter macroblocks carrying luma and chroma levels together, for 4:2:0 and 4:2:2 with both luma transform sizes.

The whole-macroblock functions write straight into the picture, so there are two things a test has to establish: that the samples inside the macroblock are right, and that no sample outside it changes. The present checks do the first part unevenly and the second part barely. That matters because a block copy or a sum that runs a few samples too wide is a typical fault in this kind of code, especially where rows are handled several samples at a time.

The coded 4x4 luma case shows the weakness outside the macroblock. It compares all 256 samples inside, but outside it reads only `luma_.rows[15][15]` and `luma_.rows[32][32]`, the two samples diagonally beyond opposite corners. Suppose the path writes one sample too many at the end of the first row. That sample is `luma_.rows[16][32]`, which neither check reads, so the test passes. With a comparison of the whole plane, the same sample is at x 16, y 0 relative to the macroblock, it has to be 200, and the test fails there.

The 8x8 luma case is weak on the inside as well. A DC of 64 * 5 in the last quadrant adds 5 to that quadrant's 64 samples, but the test reads only (12, 12) and (3, 3). The top right and bottom left quadrants are not looked at, nor are the edges of the one that carries the DC. The expected value of every sample is simple to state: the prediction plus 5 where x and y are both at least 8, and the plain prediction elsewhere.

The `cbp` 16 case has the same pattern. It puts a DC of 64 * 3 into the last Cr block and then reads one luma sample, two Cr samples and one Cb sample. In 4:2:2, where `ch_` is 16, the Cr block covers rows 12 to 15, and only (5, 15) of it is read. If (7, 13) lost its residual, nothing would notice. The rule for the whole component is again short: 3 is added where x is at least 4 and y is at least `ch_ - 4`, while luma and Cb equal their predictions.

I want one helper in the fixture that compares a whole plane, and I want the expectation passed in as a function of the position in the macroblock. `expect_plane` takes the plane number and a callable. It walks the three-by-three macroblock area, asks the callable for the value inside the macroblock, and expects 200 elsewhere. The position is relative to the macroblock, as it is for the `luma` and `chroma` accessors, so the existing formulas carry over as they are.

A narrower helper that takes a residual and adds the prediction itself looks tempting, since most cases have that form. It would not fit the I_PCM case, where the samples come directly from the coefficients and no prediction is involved. Letting the caller return the final sample value covers both kinds, and the clipping stays visible in the test that depends on it. Another option is to add more corner and edge reads to each test, but that repeats the same geometry in several places and still leaves samples unread.

The helper has to respect the size of the chroma block. Luma uses 16 by 16, while the two chroma planes use `cw_` by `ch_`, so a 4:2:2 macroblock is compared over 16 rows instead of 8. Failure messages name the plane and the position, because the loop now sits away from the test that calls it. In the lossless 16x16 loop over the modes and in the new inter test I add a trace, so that a failure also says which combination it belongs to.

The lossless intra 16x16 case runs only with `dpcm_mode` 1. `recon.h` describes mode 0 as summing down the columns and mode 1 as summing along the rows, and it describes this path as DPCM over the full 16x16 plane. The vertical direction deserves the same check, because carrying a sum from one row of blocks to the next is a different piece of work from carrying it along a row. I therefore loop over both modes and choose y or x as the running index.

With every level equal to 1, the two directions are easy to tell apart. Take the sample at x 0, y 15 with a prediction of 100. Under horizontal prediction its residual is 1 and the result is 101, which is all that the present case can show for it. Under vertical prediction the residual is 16 and the result is 116. If the sum restarted at each 4x4 block, the residual would be 4 and the result 104, so the vertical pass catches exactly that mistake.

What is still missing is an ordinary inter macroblock with levels in luma and chroma at once. The `cbp` 16 case leaves luma as prediction and uses a single chroma DC. I add a test that fills the coded blocks with random levels from -500 to 500, calls `reconstruct_inter_mb` once and compares all three planes. It runs for formats 1 and 2 and with the 4x4 and the 8x8 luma transform, and the expected residuals come from `inverse_block`, which relies on the reference transforms in `h264_reference.h`.

The input buffer depends on the transform size. `recon.h` says the 8x8 transform reads `mb_residual`, so the test writes luma levels there when the block size is 8 and into the coefficient array otherwise. Chroma uses 4x4 blocks in every combination. The expected samples are computed before the call, so nothing the reconstruction does to its work arrays can leak into the expectation.

I use two `cbp` values, 47 and 33. The first flags all four luma quadrants together with chroma, and the second flags only the first quadrant together with chroma. For 33, the block at x 8, y 0 belongs to quadrant 1, whose bit is clear, so its levels stay zero and the prediction is expected. I deliberately do not put levels into an unflagged quadrant next to a flagged one. A conforming reader leaves no levels there, and `recon.h` does not state what the reconstruction does with them, so a check on that would pin down an accident.

The I_PCM case already compares every sample inside the macroblock, so it gains only the surroundings. For Cb at x 3, y 2 the expected value is 32 + 3 + 40 = 75, the same as today. For format 0 the callable returns 200, and since the helper expects 200 outside too, this becomes a check that both chroma planes are entirely untouched. The existing checks on `qp` and the coded block bits directly after it stay as they are.

No check becomes weaker. The two corner samples in the luma case lie within the area that the helper covers, and each single sample that is read today is one of the samples compared afterwards, with the same expected value. The helper uses a fatal assertion, which ends the helper at the first wrong sample and lets the test go on to the next plane. One message per plane is enough to find the fault, and it avoids hundreds of lines when a whole block is wrong.

@@ -104,6 +104,19 @@
   // accessor does the same with its own block size.
   int luma(int x, int y) { return luma_.rows[16 + y][16 + x]; }
   int chroma(int uv, int x, int y) { return chroma_[uv].rows[ch_ + y][cw_ + x]; }
+  // Compares a whole picture plane, 0 for luma and 1 or 2 for chroma: inside the macroblock each
+  // sample must be want(x, y), with (0, 0) its first sample, and outside it the 200 of make().
+  template <typename Want>
+  void expect_plane(int p, Want want) {
+    const Rows<imgpel>& plane = p ? chroma_[p - 1] : luma_;
+    const int w = p ? cw_ : 16, h = p ? ch_ : 16;
+    for (int y = -h; y < 2 * h; ++y)
+      for (int x = -w; x < 2 * w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const int got = plane.rows[h + y][w + x];
+        ASSERT_EQ(got, inside ? want(x, y) : 200) << "plane " << p << " at " << x << "," << y;
+      }
+  }
 
   std::unique_ptr<VideoParams> vid_;
   std::unique_ptr<Slice> slice_;
@@ -315,37 +328,39 @@
   // exactly k - 8 after the rounding shift by 6, from -8 in the first block to 7 in the last.
   for (int k = 0; k < 16; ++k) coef(0, 4 * (k & 3), 4 * (k >> 2)) = 64 * (k - 8);
   reconstruct_luma_mb_4x4(&mb_, 0, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(luma(x, y), clip255(pred(0, x, y) + (x / 4 + 4 * (y / 4)) - 8)) << x << "," << y;
-  // The macroblock covers picture samples 16 to 31, so these two lie just outside its opposite
-  // corners and must keep their value.
-  EXPECT_EQ(luma_.rows[15][15], 200);
-  EXPECT_EQ(luma_.rows[32][32], 200);
+  expect_plane(0, [&](int x, int y) {
+    return clip255(pred(0, x, y) + (x / 4 + 4 * (y / 4)) - 8);
+  });
   // No coefficients: the prediction.
   make();
   reconstruct_luma_mb_4x4(&mb_, 0, 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(luma(x, y), pred(0, x, y));
-  // Lossless intra 16x16, horizontal: running sums along each whole row, clipped.
-  make();
-  mb_.is_lossless = 1;
-  mb_.mb_type = I16MB;
-  mb_.dpcm_mode = 1;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) coef(0, x, y) = 1;
-  reconstruct_luma_mb_4x4(&mb_, 0, 0);
-  // The sum reaches 16 at x = 15; restarting at each 4x4 block would stop it at 4.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(luma(x, y), clip255(pred(0, x, y) + x + 1));
+  // Lossless intra 16x16: running sums down each whole column for vertical prediction (0) and
+  // along each whole row for horizontal (1), clipped.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    make();
+    mb_.is_lossless = 1;
+    mb_.mb_type = I16MB;
+    mb_.dpcm_mode = (int8_t)mode;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) coef(0, x, y) = 1;
+    reconstruct_luma_mb_4x4(&mb_, 0, 0);
+    // The sum reaches 16 at the far edge; restarting at each 4x4 block would stop it at 4.
+    expect_plane(0, [&](int x, int y) {
+      return clip255(pred(0, x, y) + (mode == 0 ? y : x) + 1);
+    });
+  }
   // 8x8 transform path.
   make();
   // A lone DC in the last quadrant: (320 + 32) >> 6 = 5 for all its samples, while the quadrant of
   // (3, 3) has no coefficients and takes the prediction.
   res(0, 8, 8) = 64 * 5;
   reconstruct_luma_mb_8x8(&mb_, 0);
-  EXPECT_EQ(luma(12, 12), clip255(pred(0, 12, 12) + 5));
-  EXPECT_EQ(luma(3, 3), pred(0, 3, 3));
+  expect_plane(0, [&](int x, int y) {
+    return clip255(pred(0, x, y) + (x >= 8 && y >= 8 ? 5 : 0));
+  });
 }
 
 TEST_F(Recon, InterMacroblockFollowsTheCodedBlockPattern) {
@@ -371,10 +386,10 @@
     coef(2, 4, ch_ - 4) = 64 * 3;  // DC of the last Cr block
     mb_.cbp = 16;
     reconstruct_inter_mb(&mb_, 0, 0);
-    EXPECT_EQ(luma(0, 0), pred(0, 0, 0));
-    EXPECT_EQ(chroma(1, 5, ch_ - 1), clip255(pred(2, 5, ch_ - 1) + 3));
-    EXPECT_EQ(chroma(1, 0, 0), pred(2, 0, 0));
-    EXPECT_EQ(chroma(0, 4, ch_ - 4), pred(1, 4, ch_ - 4));
+    for (int p = 0; p < 2; ++p) expect_plane(p, [&](int x, int y) { return pred(p, x, y); });
+    expect_plane(2, [&](int x, int y) {
+      return clip255(pred(2, x, y) + (x >= 4 && y >= ch_ - 4 ? 3 : 0));
+    });
   }
   // A lossless inter macroblock: chroma residual = levels, clipped after addition.
   make();
@@ -388,6 +403,43 @@
   EXPECT_EQ(chroma(0, 3, 2), 255);
   EXPECT_EQ(chroma(0, 4, 0), clip255(pred(1, 4, 0) - 5));
   EXPECT_EQ(chroma(0, 5, 0), pred(1, 5, 0));
+}
+
+// Random levels in the blocks that the cbp flags: one call has to reconstruct luma, with either
+// transform size, and both chroma components.
+TEST_F(Recon, InterMacroblockTransformsLumaAndChromaTogether) {
+  std::mt19937 rng(11);
+  for (int format : {1, 2})
+    for (int n : {4, 8})
+      for (int cbp : {47, 33}) {  // chroma with all luma quadrants, or with the first alone
+        SCOPED_TRACE(testing::Message() << "format " << format << " n " << n << " cbp " << cbp);
+        make(format, 20 + cbp);
+        mb_.cbp = cbp;
+        mb_.luma_transform_size_8x8_flag = n == 8;
+        Rows<int> want[3];
+        for (int p = 0; p < 3; ++p) {
+          want[p].make(16, 16);
+          const int size = p ? 4 : n, w = p ? cw_ : 16, h = p ? ch_ : 16;
+          // The 8x8 transform takes its input from mb_residual, the 4x4 one from mb_coeffs.
+          std::vector<int*>& in = size == 8 ? res_[p].rows : coef_[p].rows;
+          for (int y0 = 0; y0 < h; y0 += size)
+            for (int x0 = 0; x0 < w; x0 += size) {
+              const int quadrant = 2 * (y0 / 8) + x0 / 8;
+              std::vector<int> c(size * size);
+              if (p > 0 || ((cbp >> quadrant) & 1))
+                for (int& v : c) v = (int)(rng() % 1001) - 500;
+              const std::vector<int> r = inverse_block(c, size);
+              for (int k = 0; k < size * size; ++k) {
+                const int x = x0 + k % size, y = y0 + k / size;
+                in[y][x] = c[k];
+                want[p].rows[y][x] = clip255(pred(p, x, y) + r[k]);
+              }
+            }
+        }
+        reconstruct_inter_mb(&mb_, 0, 0);
+        for (int p = 0; p < 3; ++p)
+          expect_plane(p, [&](int x, int y) { return want[p].rows[y][x]; });
+      }
 }
 
 TEST_F(Recon, PartitionPathsReportMisuseAndLeaveTheBlock) {
@@ -483,14 +535,11 @@
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) coef(p, x, y) = (16 * y + x + 40 * p) & 255;
     EXPECT_EQ(decode_ipcm_mb(&mb_, 0, luma_.get(), &pic_), 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(luma(x, y), (16 * y + x) & 255);
+    expect_plane(0, [](int x, int y) { return (16 * y + x) & 255; });
     // Without chroma (format 0) the planes must stay at 200, yet the counts further down are full
     // for all three planes.
-    for (int uv = 0; uv < 2; ++uv)
-      for (int y = 0; y < ch_; ++y)
-        for (int x = 0; x < cw_; ++x)
-          ASSERT_EQ(chroma(uv, x, y), format ? (16 * y + x + 40 * (1 + uv)) & 255 : 200);
+    for (int p = 1; p < 3; ++p)
+      expect_plane(p, [&](int x, int y) { return format ? (16 * y + x + 40 * p) & 255 : 200; });
     EXPECT_EQ(mb_.qp, 0);
     EXPECT_EQ(mb_.coded_block_bits[0], 0xFFFF);
     EXPECT_EQ(slice_->previous_qp_delta, 0);
